When a cash book is changed and its row in the cash book list is refreshed, updateAdsTableZoznPokladna rewrites Nazov but leaves PocStav as it was when the list was filled. The list then shows the new name beside an old amount until it is filled again.

The refresh should bring PocStav up to date together with Nazov, converted the same way as in the fill. Sources that do not select PocStav must keep working: Nazov is refreshed and PocStav stays as it is. A PocStav that cannot be converted should be reported in the error box like any other failed refresh.

The cash book list has a float column PocStav, and setAdsTableZoznPokladna fills it by appending a copy rule for PocStav to the rules from markNumberName. The matching updater, updateAdsTableZoznPokladna, passes a list with a single rule, the copy of Nazov. WorkTable::update overwrites only the columns that its rules name, in the rows whose ID equals the ID of the current source row. PocStav is therefore written once, by the fill, and no later refresh through this class touches it.

A small example shows the effect. The list holds a row with ID 7, Nazov "Hlavna" and PocStav 100. The book is then saved with Nazov "Hlavna 2" and PocStav 250.5, and the updater gets a query on that book which selects ID, Nazov and PocStav. Under the present lines the row ends up with "Hlavna 2" and 100, although the query carries 250.5. Nothing is reported, because nothing fails. The row mixes a new name with an old amount, and that is worse than a row that is plainly out of date, since the new name suggests that the refresh worked.

The direct remedy would be to add the PocStav copy rule to the updater's list next to Nazov. I do not want to do that unconditionally. Today the updater asks its source only for ID and Nazov, so a caller may rightly pass a query that selects just those two columns. A copy rule whose source column is missing makes the update throw db::Error, and updateInBox would turn that into an error box. Such a caller would lose the Nazov refresh that it gets today.

So I let the updater say which rules are required and which apply only when the source has their column. updateInBox gets a second rule list, ifCarried, which defaults to an empty list. A small helper, carriedRules, keeps the rules whose source column is found by Query::columnIndex, which returns -1 for a missing column and compares names without regard to case. updateAdsTableZoznPokladna passes Nazov as required and PocStav as conditional. A call that gives no second list hands exactly its own rules to update, so its result does not change.

With this in place, the first example gives "Hlavna 2" and 250.5. For the second case I take a query on the same book that selects only ID and Nazov. carriedRules then returns an empty list, update gets the Nazov rule alone, and the row ends up with "Hlavna 2" and 100. That is the same result as under the present lines, and no error box appears. The old amount stays there because the source offers no newer one.

Leaving out a missing PocStav without a message is a deliberate choice. A missing Nazov still fails and is still reported, because Nazov stays in the required list. I considered filtering every rule by what the source has, which would be simpler to call. It would hide a misspelt or forgotten Nazov in a query, though, and the refresh would then silently do nothing useful. Keeping the two lists apart limits the tolerance to the one column that the updater has not asked for until now.

The place of the column check matters as well. It has to run inside the function that worktable::guarded calls, after requireTable. If updateAdsTableZoznPokladna asked the query for its columns before it called updateInBox, an exception from that question would leave the method instead of reaching the error box. With the check inside, a missing table is still the first thing found, and any db::Error is reported with the same location text as one from the update itself.

The helper also has to know which column a rule reads. The comment on the rule builders says that an empty source means the column of the same name. I do not want to depend on whether copy stores that name or leaves the field empty, so carriedRules uses the target when the source is empty. This is meant for copy rules only. A computed rule does not name its source column in the source field, so the helper could check the wrong name for it, and I say so in the comment.

The fill and the refresh should not drift apart again over this column. I put the PocStav rule into one function, pocStavRule, and let both the filler and the updater take it from there. Both then read the same source column and convert it by the same rule. For the filler this changes nothing, because the function returns the very copy rule that stands there now. The comments at the head of the file and at the cash book layout should also say how fill and refresh relate.

Some values need a thought. A null PocStav in the source becomes a null in the list, since an empty text makes a non-text column null, and this is right when the amount has been cleared. A zero is written as 0. A text that is not a number throws platform::ConvertError, so the error box appears and the row probably keeps its old Nazov too, because both columns belong to the same update. The fill converts by the same rule, so it cannot accept such a value either.

Znak and Cislo stay outside the refresh of the cash book list, as they are now. The updater does not claim to follow a renumbered book, and whether it should is a separate question that would probably concern the other lists of books too. The signature of the updater also stays, so callers compile without any change.

A test should fill the cash book list, change both Nazov and PocStav of one book, refresh from a query that selects both, and expect both new values in that row and unchanged values in another row. A second case should refresh from a query without PocStav and expect the new Nazov and the old PocStav. A third should set PocStav to null and expect null. WorkTablesCashBookListsTest already runs this updater with one query that also serves the general list, so it is the natural home for these cases.

@@ -2,9 +2,10 @@
  * Defines the column layouts of four work tables that list books, and creates, fills and updates
  * those tables. A layout function feeds the creator; the filler then writes rows from a db::Query
  * through a list of FillRule that names the target columns, so the names in layout and rules have
- * to agree. The class holds no state: the caller keeps the WorkTable pointer from the creator and
- * hands it to the filler and the updater. Failures go through worktable::guarded or createGuarded
- * with a location text that names the method.
+ * to agree. An updater overwrites the rows of one book through a list of its own, and a column left
+ * out of that list keeps the value the filler wrote. The class holds no state: the caller keeps the
+ * WorkTable pointer from the creator and hands it to the filler and the updater. Failures go through
+ * worktable::guarded or createGuarded with a location text that names the method.
  */
 #include "WorkTablesBookLists.h"
 
@@ -25,6 +26,13 @@
 {
     return {copy(QStringLiteral("ID")), copy(QStringLiteral("Znak")), copy(QStringLiteral("Cislo")),
             copy(QStringLiteral("Nazov"))};
+}
+
+// The amount of the cash book list. The filler and the updater both take the rule from here, so a
+// refreshed row reads and converts PocStav just as a filled one does.
+FillRule pocStavRule()
+{
+    return copy(QStringLiteral("PocStav"));
 }
 
 // "Áno" for a budget journal; a null flag counts as false.
@@ -48,12 +56,31 @@
     });
 }
 
+// Those of the rules whose source column ds has, in their order. Meant for copy rules: a computed
+// one does not name the column it reads.
+QList<FillRule> carriedRules(const db::Query& ds, const QList<FillRule>& rules)
+{
+    QList<FillRule> carried;
+    for (const FillRule& rule : rules) {
+        // An empty source stands for the column of the same name as the target.
+        const QString& column = rule.source.isEmpty() ? rule.target : rule.source;
+        if (ds.columnIndex(column) >= 0)
+            carried << rule;
+    }
+    return carried;
+}
+
 // Takes its rules from the caller, so each updater passes just the columns it means to refresh.
-void updateInBox(const QString& location, db::Query& ds, WorkTable* tb1, const QList<FillRule>& rules)
+// A column missing from ds is a failure for a rule in rules; a rule in ifCarried is left out then,
+// and its target keeps the value it has.
+void updateInBox(const QString& location, db::Query& ds, WorkTable* tb1, const QList<FillRule>& rules,
+                 const QList<FillRule>& ifCarried = {})
 {
     worktable::guarded(Failure::ErrorBox, location, [&] {
         requireTable(tb1);
-        tb1->update(ds, rules);
+        // ds is asked for its columns inside the guarded call, so a failure of that is reported
+        // with the same location text as one from update.
+        tb1->update(ds, rules + carriedRules(ds, ifCarried));
     });
 }
 
@@ -73,6 +100,7 @@
 }
 
 // Cislo is text here, so a number such as 001 keeps its zeros; as an integer it would become 1.
+// PocStav is written by the fill and again by the refresh of a book, both through pocStavRule.
 QList<WorkColumn> WorkTablesBookLists::zoznPokladnaColumns()
 {
     return {wcInteger(QStringLiteral("ID")), wcString(QStringLiteral("Znak"), 3), wcString(QStringLiteral("Cislo"), 3),
@@ -129,13 +157,16 @@
     // The temporary list lives until the whole call ends, so the extended list can be passed by
     // reference.
     fillFixed(QStringLiteral("CControlTempTable.setAdsTableZoznPokladna "), ds, tb1,
-              markNumberName() << copy(QStringLiteral("PocStav")));
+              markNumberName() << pocStavRule());
 }
 
 void WorkTablesBookLists::updateAdsTableZoznPokladna(db::Query& ds, WorkTable* tb1)
 {
-    updateInBox(QStringLiteral("CControlTempTable.updateAdsTableZoznPokladna>> "), ds, tb1,
-                {copy(QStringLiteral("Nazov"))});
+    // A source that selects only ID and Nazov is accepted too: it refreshes Nazov and leaves
+    // PocStav as it stands in the list.
+    const QList<FillRule> always{copy(QStringLiteral("Nazov"))};
+    const QList<FillRule> ifCarried{pocStavRule()};
+    updateInBox(QStringLiteral("CControlTempTable.updateAdsTableZoznPokladna>> "), ds, tb1, always, ifCarried);
 }
 
 WorkTable* WorkTablesBookLists::CreateAdsTableZoznDenn(db::Connection& ConnectionToAds, QObject* com,
